Control arrays in the pop-up menus keep showing their placeholder entry, such as "(Tecnico)", beside the real entries a page has added. An operator can pick it, and the page then receives the placeholder's text, or an empty word, instead of a real choice. When a menu is shown through MostrarMenu or PopupMenu, leave the placeholder out as long as its array has another visible entry. A first element to which a page has given its own caption or tag must stay. After the menu closes the placeholder must be visible again, and lookups by name must work as before.

Each control array starts from one row of the table, and that row becomes element 0. Its flag decides what a click stores: MatrizCaption stores the trimmed caption and MatrizTag stores the element's tag. The row's caption is a placeholder such as "(Tecnico)", because the real entries are known only at run time, when a page adds them.

Nothing in MostrarMenu distinguishes that placeholder from a real entry. The function counts the choices made so far, guards against the holder being deleted, and then shows the menu as it is. With one entry added to MNU_EmergenteIII_Tecnicos, the menu holds "(Tecnico)", the added entry, a separator and "Cancelar", and "(Tecnico)" can be clicked like the others.

The consequence depends on the kind of array. In a MatrizCaption array, choosing the placeholder hands the page "(Tecnico)" as if it were a technician's name. In a MatrizTag array such as Mnu_Campo, element 0 gets only an index in construye and no tag, so the word is probably empty. A page cannot tell that from a menu closed without a choice.

The simplest idea is to hide element 0 as soon as a second element joins the array. I reject it because the state would then last beyond the pop-up, and removing the extra elements would have to undo it. A page that reuses element 0 as its first real entry may also set the caption after adding the others, and a decision made at that earlier moment would be wrong. The right moment to decide is just before the menu is shown, when the page has finished its preparation.

Removing element 0 altogether is no alternative either. The comment above QuitarElementos says that AgregarElemento needs it as its anchor, and pages can look it up by name. The action therefore stays in the menu and in the array, and only its visibility changes while the pop-up is up.

I need a way to recognise an untouched placeholder. construye can store the table's caption on element 0 in a property, CaptionTabla, next to index. The function esRelleno then answers true only if that property exists, the current text equals it and the Tag is empty. Elements added later have no such property, so they are never taken for a placeholder. A page that writes its own caption or tag on element 0 makes it a real entry, and it remains in the menu.

The next condition is that something else must be available to choose. I ask for another element that is visible rather than for a count above one, because a page may have hidden the entries it added. With that condition an array whose other elements are all hidden keeps its placeholder, and a submenu that contains only the array does not open empty. An array that has only element 0 looks exactly as it does today.

Some arrays live in a submenu and not in the menu that is being shown. Showing MNU_EmergenteXIII has to treat Mnu_Campo too, although its elements sit one level below. QMenu::addMenu makes the submenu a child of the menu it is added to, so cuelgaDe can walk up the parents from the array's menu until it meets the shown one. The walk also accepts the case where both are the same menu, and it leaves arrays under other menus alone.

Restoring the visibility belongs in a destructor. MostrarMenu can leave early once the holder is gone, and a local object of class RellenoOculto covers that path as well as the normal one. It holds the hidden actions as QPointer, since deleting the holder also deletes its menus and their actions. The pointers are then null and the destructor skips them.

Take MNU_EmergenteIII with one added entry. Today all four actions are visible during the pop-up, and choosing element 0 returns "(Tecnico)". With the change, element 0 has its table caption, no tag and a visible neighbour, so it is hidden and three actions remain: the added entry, the separator and "Cancelar". Choosing the added entry still returns its trimmed caption, and once MostrarMenu has returned all four actions are visible again.

Now take Mnu_Campo after a page adds "Fecha" with the tag FECHA_ALTA. Today the submenu offers "..." and "Fecha". With the change only "Fecha" is offered, and its word is still FECHA_ALTA. If the page instead gives element 0 a tag of its own before showing the menu, esRelleno returns false and both elements are offered.

The function that tests install in place of the real pop-up sees the same state, because the hiding happens before it is called. Its comment already says that a hidden action is ignored, so a function that returns the placeholder now makes no choice and MostrarMenu returns an empty text. That is a difference a test could notice, but only when the array has another visible element. Tests that pick an added element are not affected, and a list of captions read outside the pop-up still contains "(Tecnico)" as a visible action.

One limit remains in nested use. If a choice opens the same menu again from within the first pop-up, element 0 is already hidden, so the inner object does not record it and the outer one restores it at the end. That order is correct for the usual case. If the page removes the added elements in between, the inner pop-up lacks the placeholder, which I accept because that entry offers no real choice.

A test should add an element to MNU_EmergenteIII_Tecnicos, check inside the installed function that element 0 is hidden and the added one is visible, and check after the call that element 0 is visible again. It should repeat this for Mnu_Campo through its top-level menu, to cover the parent walk. Further cases are element 0 with its own caption, element 0 with its own tag, an array whose added elements are hidden, and an array that QuitarElementos has reduced to element 0. In these four cases the placeholder must be visible during the pop-up.

@@ -4,7 +4,9 @@
  * actions carry their behaviour in dynamic properties that alElegir() reads on a click. A caller
  * may first fill a control array with AgregarElemento, then calls MostrarMenu, which shows the
  * menu, waits and returns the word; PRespuesta keeps the last word stored. Lookups by name ignore
- * case because the keys are kept in capitals.
+ * case because the keys are kept in capitals. Element 0 of a control array is a filler until a
+ * caller gives it a caption or a tag; MostrarMenu leaves it out while the array has other entries
+ * to choose from.
  */
 #include "ui/FrmMenus.h"
 #include "base/Unica.h"
@@ -14,8 +16,11 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -35,6 +40,8 @@
     // goes back to the top-level menu and not to a submenu around it.
     Submenu = 32, // opens a submenu named `nombre` captioned `caption`; FinSubmenu closes it
     FinSubmenu = 64,
+    // The caption in an array's row is only a filler, such as "(Tecnico)". MostrarMenu() does not
+    // show the row beside other visible elements, unless a caller has made an entry of it.
     MatrizCaption = 128, // element 0 of a control array whose click stores the trimmed caption
     MatrizTag = 256, // element 0 of a control array whose click stores the element's tag
 };
@@ -221,6 +228,55 @@
     return menu + u'_' + s;
 }
 
+// Whether the action is element 0 of an array and still as the table made it: the caption is the
+// table's and nobody has given it a Tag. A caller that uses element 0 as its first real entry
+// changes at least one of the two. Elements added later have no CaptionTabla, so they are never
+// taken for a filler.
+bool esRelleno(const QAction* a) {
+    const QVariant deTabla = a->property("CaptionTabla");
+    return deTabla.isValid() && a->text() == deTabla.toString() && a->property("Tag").toString().isEmpty();
+}
+
+// Whether `menu` is the shown menu itself or a submenu somewhere below it. QMenu::addMenu() makes
+// a submenu the child of the menu it is added to, so the parents lead up to the shown one.
+bool cuelgaDe(const QMenu* menu, const QMenu* mostrado) {
+    for (const QObject* o = menu; o; o = o->parent())
+        if (o == mostrado) return true;
+    return false;
+}
+
+// Hides the fillers of arrays for as long as it lives and shows them again at its end, so outside
+// a pop-up the menus look as the table and the callers left them.
+class RellenoOculto {
+public:
+    RellenoOculto() = default;
+    RellenoOculto(const RellenoOculto&) = delete;
+    RellenoOculto& operator=(const RellenoOculto&) = delete;
+
+    ~RellenoOculto() {
+        // An action that was deleted together with the holder has left a null pointer here.
+        for (const QPointer<QAction>& a : m_ocultos)
+            if (a) a->setVisible(true);
+    }
+
+    // Takes the elements of one array, element 0 first. The filler stays when no other element is
+    // visible, since a submenu that holds only the array would open empty without it.
+    void oculta(const QList<QAction*>& elementos) {
+        if (elementos.isEmpty()) return;
+        QAction* primero = elementos.first();
+        // One that is hidden already is not noted down, so it is not shown at the end either.
+        if (!primero->isVisible() || !esRelleno(primero)) return;
+        const bool hayOtro = std::any_of(elementos.cbegin() + 1, elementos.cend(),
+                                         [](const QAction* a) { return a->isVisible(); });
+        if (!hayOtro) return;
+        primero->setVisible(false);
+        m_ocultos.emplace_back(primero);
+    }
+
+private:
+    std::vector<QPointer<QAction>> m_ocultos;
+};
+
 // One value for the whole program, shared by all holders; while it is empty MostrarMenu() shows
 // the real menu.
 FrmMenus::Ejecutor& ejecutor() {
@@ -302,6 +358,8 @@
                 m.porCaption = d.flags & MatrizCaption;
                 m.oculta = d.flags & LuegoOculta;
                 a->setProperty("index", 0);
+                // Kept so that esRelleno() can tell whether a caller has changed the caption.
+                a->setProperty("CaptionTabla", caption);
                 m_matrices.insert(a->objectName().toUpper(), m);
                 conectaElemento(a->objectName(), a);
                 continue;
@@ -385,7 +443,8 @@
 
 // Takes elements from the end and leaves element 0, which AgregarElemento() needs as its anchor.
 // With four elements it removes 3, 2 and 1, and the next one added gets index 1 again. An unknown
-// array changes nothing.
+// array changes nothing. With element 0 alone in the array, the next MostrarMenu() shows it even
+// as a filler.
 void FrmMenus::QuitarElementos(const QString& matriz) {
     auto it = m_matrices.find(matriz.toUpper());
     if (it == m_matrices.end()) return;
@@ -417,6 +476,12 @@
     // What a choice sets off can delete the holder while the menu is up; after that its members
     // must not be read.
     QPointer<FrmMenus> yo(this);
+    // Decided here and not when an element is added, because a caller may still give element 0 its
+    // own caption or tag up to this call. The arrays in the submenus of the shown menu count too.
+    // The fillers come back when this function ends, whichever way it ends.
+    RellenoOculto relleno;
+    for (const Matriz& m : std::as_const(m_matrices))
+        if (cuelgaDe(m.menu, menu)) relleno.oculta(m.elementos);
     // A set function takes the place of the pop-up: it gets the menu and the position and returns
     // the action to choose, or null for none. A disabled or hidden action is ignored, as a user
     // could not click it.
